The statistics file's path and its "already warned" flag are kept as two unrelated process-wide values, although the flag only means something for the path currently set. SetPath has to remember to reset the flag by hand, and Append looks it up separately from the path and tests it in a nested condition. Please keep the two together as one piece of state, so that setting a path cannot leave a stale flag behind, and simplify the failure check in Append. Behaviour must stay as it is: an empty path writes nothing, and a write failure is logged once per path set.

The present code keeps its state in two accessor functions, Path() and Warned(), each of which wraps its own function-local static. They have the same shape and differ only in type and name. Nothing in the code says that they belong together, yet they do: the flag records whether a failure has been logged for the path that is set now. Once the path changes, the old value of the flag has no meaning.

That link lives only in SetPath, which assigns the path and then sets Warned() to false, with a comment to explain why. The code is correct today, but the rule is upheld by a second statement that someone could drop or forget. Append pays for the split as well. It binds a local reference to the path at the top, then calls Warned() twice near the end, once in a condition nested in the check of the stream and once just after it.

I want a small struct, Output, with a path member and a warned member that defaults to false, and one accessor, CurrentOutput(), that returns a function-local static of that type. SetPath then assigns a fresh Output built from the new path. The flag returns to false because the whole value is replaced, so no separate reset is needed. A field that describes the current path and is added to Output later would be reset in the same way.

A plain namespace-level variable would be shorter still, but the present comment makes a point of the statics existing as soon as they are asked for, and I keep that property. Making the state a static member of StatsFile would mean changing the class declaration, which is too much for a detail that no caller needs. I also considered storing the last path that failed instead of a flag. That would change behaviour: setting the same path again currently allows a new warning, and a comparison of path texts would suppress it.

In Append I take one reference to the current output and use output.path for the empty check, the parent folder, the stream and the message. The failure check becomes a single condition, !out && !output.warned, and its body logs and then sets the flag. Today the flag is set to true again on each further failure, which has no effect, so skipping that assignment loses nothing. The order stays the same, with the logging call before the flag. If the log level filters warnings out, the flag is still set after the first failure, as it is now.

Take the path "/dev/full" on Linux, where the open succeeds but flushing the line fails. Under the present lines the first Append finds Warned() false, logs "cannot write the statistics file /dev/full" and sets the flag; a second Append fails silently. Calling SetPath with "/dev/full" again clears the flag, so the next failure is logged once more. Under the new lines output.warned goes from false to true on the first failure, the second Append skips the block, and the new Output created by SetPath starts with false again. With an empty path, both forms return from Append before anything is opened.

One detail matters to callers: path() returns a const reference to the stored string. It refers to the static's path member after the change, and assigning a new Output assigns into that same member. A reference held across SetPath therefore stays valid and shows the new path, as it does today. The signatures stay as they are, so the application, which passes an empty string when the file is switched off, and the tests, which also reset the path with an empty string, need no adjustment. The comment above the state mentions one path and one warning flag as function-local statics, so it has to be reworded to describe the single value.

A test worth having uses LogCapture with a path that cannot be written. It should append twice and expect one warning, then set the path again, append once more and expect a second warning. That pins down the rule that the new structure is meant to carry. A check that path() returns what SetPath was given, including the empty string, would cover the rest. Both should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// Appends closed batches to a text file, steered by one process-wide path and one warning flag,
-// which are function-local statics and so exist as soon as they are asked for. ReadSetting only
-// reports the switch; writing starts once SetPath is given a non-empty path. Each Append then
-// opens the file, adds a line and closes it again.
-std::string& Path() {
-    static std::string path;
-    return path;
-}
+// Appends closed batches to a text file, steered by one process-wide Output, which is a
+// function-local static and so exists as soon as it is asked for. ReadSetting only reports the
+// switch; writing starts once SetPath is given a non-empty path. Each Append then opens the file,
+// adds a line and closes it again.
+struct Output {
+    std::string path;
+    // Whether a failure to write to this path has been logged; it means nothing for another path.
+    bool warned = false;
+};
 
-bool& Warned() {
-    static bool warned = false;
-    return warned;
+Output& CurrentOutput() {
+    static Output output;
+    return output;
 }
 
 std::string LocalTimeNow() {
@@ -67,33 +68,34 @@
 }
 
 void StatsFile::SetPath(std::string path) {
-    Path() = std::move(path);
-    // A new path gets its own first warning, even if the previous one had already failed.
-    Warned() = false;
+    // Replacing the whole output gives a new path its own first warning, even if the previous one
+    // had already failed.
+    CurrentOutput() = Output{std::move(path)};
 }
 
 const std::string& StatsFile::path() {
-    return Path();
+    return CurrentOutput().path;
 }
 
 void StatsFile::Append(const StatBatch& batch) {
-    const std::string& path = Path();
-    if (path.empty()) return;
+    Output& output = CurrentOutput();
+    if (output.path.empty()) return;
     nlohmann::ordered_json line;
     line["closedAt"] = LocalTimeNow();
     line["stats"] = batch.ToJson();
     std::error_code ec;
     // A bare file name has no parent to create. The error code is not read, because a folder that
     // could not be made shows up as a failed open below.
-    if (fs::path parent = fs::path(path).parent_path(); !parent.empty()) fs::create_directories(parent, ec);
-    std::ofstream out(path, std::ios::app);
+    if (fs::path parent = fs::path(output.path).parent_path(); !parent.empty())
+        fs::create_directories(parent, ec);
+    std::ofstream out(output.path, std::ios::app);
     out << line.dump() << '\n';
     // Pushes the buffered line out now, so that a write error such as a full disk is seen by the
     // check that follows.
     out.flush();
-    if (!out) {
-        if (!Warned()) engine::Log::Warning("cannot write the statistics file {}", path);
-        Warned() = true;
+    if (!out && !output.warned) {
+        engine::Log::Warning("cannot write the statistics file {}", output.path);
+        output.warned = true;
     }
 }
 
